The GUI tests for "Open Hex File" can only answer the file dialog with a file name and Return, so nothing checks what Escape does in the real dialog. Please cover that: with an Intel HEX file loaded through the dialog, cancelling a second dialog must leave the loaded image, the message list and the main window as they were.

The wait for the dialog also needs to be dependable. Keys must go to the dialog and not to the main window, a dialog that stays open must fail the test instead of hanging the run, and no waiting may outlive the helper's call.

`OpenThroughDialog` is the helper that clicks the button and answers the file dialog. It types `strPath` and then always sends `Qt::Key_Return`, so the only way out of the dialog it can exercise is choosing a file. Cancelling is just as ordinary for a person, and it has its own contract: the burner's header says that a handler may end without running an operation when a file dialog is cancelled. I want a test that goes through the real dialog and holds the program to that.

Before a test leans on the helper twice in a row, I have to look at how it waits. The lambda `answer` looks for a modal `QFileDialog` and for any focus widget, and when either is missing it schedules a copy of itself 20 ms later. There is no upper bound on this and nothing that stops it from outside. I see three separate weaknesses in that scheme.

The first is lifetime. `answer` captures by reference, so it refers to `filters`, `bAnswered` and itself, which are all locals of the call. If the click brings up no dialog, the click returns, the helper reports the failure and its locals go away, but a copy may still be queued in a single-shot timer. The next event processing then runs a lambda whose references dangle, so a clean test failure can turn into a crash somewhere else.

The second is the focus condition. `QApplication::focusWidget()` being non-null does not say that the focus is in the dialog. A modal dialog can already be the active modal widget while the window system has not yet moved the focus away from the main window. The keys would then go to a control behind the dialog, and the dialog would wait for an answer that never comes. A second dialog in the same test makes this more likely, because the main window has probably regained the focus after the first one closed.

The third is that a dialog which does not close hangs the run. If Return leaves the dialog open, for instance because it shows a message of its own about the name, the click never returns and the expectation after it is never reached. A test binary that hangs says much less than one that names the failed check.

I replace the self-scheduling function with a local `QTimer` called `poll`, started at 20 ms before the click. Its timeout handler returns while the dialog is not ready, and it stops the timer once it is. Because the timer is a local declared after the variables its handler uses, it is destroyed before them, and no tick can arrive after the call. Capturing shared state through a smart pointer would also cure the dangling references, but it would leave a poll running into later tests, which I do not want either.

For the focus I ask `pDialog->isAncestorOf(QApplication::focusWidget())`. This is false when there is no focus widget, and false when the focus is in the main window, since the search for a parent stops at a window boundary. Take the moment when the dialog is modal but a button of the main window still has the focus. The present condition passes and types the path into the button, while the new one returns and looks again at the next tick. Once the focus is on the dialog's name field, both conditions pass.

For the hang I add a second local timer, `guard`, which fires once after ten seconds. It closes the active modal widget, then whatever modal widget lies beneath it, and sets `bStuck`, which fails the test through its own expectation. Closing from the top matters because a message box of the file dialog would lie above it. If a widget refuses to close, the loop breaks instead of spinning. The fixture already guards its context menu in a similar way with five seconds. I allow more here because a file dialog has to read a folder first, and the limit costs nothing when all goes well.

The way to cancel is a third parameter, `key`, whose default is `Qt::Key_Return`. Calls that pass a path alone therefore keep their meaning, and the filters are still read before the key that closes the dialog. A separate cancelling helper would need the same waiting, guarding and clicking, so it would either duplicate them or force a callback design that a single differing key does not justify. For Escape the test passes an empty path, so nothing is typed and the key reaches the dialog with no completion list in the way.

The new test writes a small Intel HEX file and opens it through the dialog. The record `:0400000001020304F2` carries four bytes for address 0. Its bytes 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0x0E, so the checksum is 0xF2. After loading, `m_nLastAddress` is 3 and addresses 0 to 3 hold 1 to 4. I assert the last address before going on, because a cancel test on an empty image would prove very little. I write the file in binary mode with CR LF, so its bytes are the same on every platform.

Then the test opens the dialog again and presses Escape. It expects `OperationCount()` to be the same as before, `m_messages` to be empty, and the last address and all four bytes to be unchanged. It also expects the main window to be visible still, because Escape can end a dialog and the main window is one too; if the key went to the wrong window, this check would show it. I make no claim about the status line, since I would have to check first whether the handler writes to it before the file is chosen.

What remains is wording. The comment at the top of the file describes the tests as typing a name and Return, so it has to mention Escape. The helper's comment now says what each key does, and the expectation for a missing answer speaks of a dialog that comes up with the focus, because that is what the poll waits for. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Open Hex File" with the platform's own file dialog, as a person uses it:
-// a click on the button, the file's name typed into the dialog, Return.
+// a click on the button, the file's name typed into the dialog, Return; or
+// Escape, to leave the dialog without a file.
 #include "GuiFixture.h"
 
 #include <QApplication>
@@ -25,38 +26,52 @@
 class FileDialogTest : public DialogFixture
 {
 protected:
-    // Clicks "Open Hex File"; when the file dialog is up, keeps its filters and
-    // answers it by typing strPath and Return into whatever has the focus.
-    QStringList OpenThroughDialog(Dlg& dlg, const std::string& strPath)
+    // Clicks "Open Hex File"; when the file dialog is up and has the focus, keeps its filters and
+    // answers it by typing strPath and then key: Return opens the file, Escape cancels.
+    QStringList OpenThroughDialog(Dlg& dlg, const std::string& strPath, Qt::Key key = Qt::Key_Return)
     {
         QStringList filters;
         bool bAnswered = false;
-        // A std::function rather than auto, because the lambda passes itself to the timer again
-        // until the dialog is there.
-        std::function<void()> answer = [&] {
+        // The timers are locals, so that neither can fire once the variables their handlers
+        // refer to are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The dialog can be up before any widget has the focus, and the keys need a widget to
-            // go to, so both are awaited, 20 ms at a time.
-            if (!pDialog || !QApplication::focusWidget())
-            {
-                QTimer::singleShot(20, answer);
+            // The dialog can be up while the focus is nowhere yet or still in the main window, and
+            // the keys are meant for the dialog, so both are awaited, 20 ms at a time.
+            if (!pDialog || !pDialog->isAncestorOf(QApplication::focusWidget()))
                 return;
-            }
-            // Read before Return is sent, since that key closes the dialog.
+            poll.stop();
+            // Read before the key is sent, since it closes the dialog.
             filters = pDialog->nameFilters();
             QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(strPath));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), key);
             bAnswered = true;
-        };
-        // Scheduled before the click, because the click does not return until the dialog it opens
-        // has been answered.
-        QTimer::singleShot(0, answer);
+        });
+        // A dialog that stays open is closed after ten seconds, so that the test ends.
+        bool bStuck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&bStuck] {
+            // A message box of the file dialog's own lies above it and is closed first.
+            while (QWidget* pModal = QApplication::activeModalWidget())
+            {
+                bStuck = true;
+                if (!pModal->close())
+                    break;
+            }
+        });
+        // Started before the click, because the click does not return until the dialog it opens
+        // has closed.
+        poll.start(20);
+        guard.start(10000);
         const QWidget& button = *dlg.GetDlgItem(Dlg::IDC_OPENHEX);
         // Sent to the window at the button's centre, so the click finds its way to the button as
         // one from the mouse would.
         QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button.mapTo(&dlg, button.rect().center()));
-        EXPECT_TRUE(bAnswered) << "no file dialog came up";
+        EXPECT_TRUE(bAnswered) << "no file dialog came up with the focus";
+        EXPECT_FALSE(bStuck) << "the file dialog stayed open";
         return filters;
     }
 };
@@ -88,6 +103,30 @@
     EXPECT_FALSE(dlg.Burner().Flash().AnyDefined(static_cast<std::uint32_t>(strBytes.size()), CFlashImage::kWindowSize));
 }
 
+TEST_F(FileDialogTest, EscapeKeepsTheHexFileLoadedBefore)
+{
+    Dlg& dlg = Open();
+    dlg.SetHexFileHook(nullptr);
+    const std::string strFile = (m_dir / "loaded.hex").string();
+    // The bytes 1 to 4 at address 0, then the end record.
+    std::ofstream(strFile, std::ios::binary) << ":0400000001020304F2\r\n:00000001FF\r\n";
+    OpenThroughDialog(dlg, strFile);
+    const CFlashImage& flash = dlg.Burner().Flash();
+    // Without a loaded image there would be nothing for the cancelled dialog to keep.
+    ASSERT_EQ(flash.m_nLastAddress, 3u);
+    const unsigned nOperations = dlg.Burner().OperationCount();
+
+    OpenThroughDialog(dlg, "", Qt::Key_Escape);
+
+    EXPECT_EQ(dlg.Burner().OperationCount(), nOperations);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(flash.m_nLastAddress, 3u);
+    for (std::uint32_t a = 0; a < 4; ++a)
+        EXPECT_EQ(flash.ImageByte(a), static_cast<std::uint8_t>(a + 1)) << "at " << a;
+    // The main window is a dialog too, and the key must not have ended it.
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(FileDialogTest, AFileOfNoKnownFormatKeepsTheHexLoadersWordsAndNamesTheOthers)
 {
     Dlg& dlg = Open();
